The rental search tests mostly compare the stored query with an expected text, so a query can be spelled as expected and still list the wrong rentals. Add checks, on records written for the purpose, of which rentals a search lists and in what order, for name, first name, category, deposit, articles still out and record number. Daily article searches should also be checked by the records they list, including one where all the article's lines count. The long article history test should fail if the query simply returns the whole table. The program itself must not change.

The parametrised suites judge a search by comparing `GlbRequeteLocation` with an exact text. That catches any change of spelling, but it says nothing about what the text means to the database. If `NbreArtL > NbreArtR` were the wrong way round in both the program and the expected string, the comparison would still pass. What the clerk relies on is the set of rentals in the list, so I want tests that open the stored query and look at its records.

The article suite has the same gap even though it writes real records. It replaces `%1` to `%4` with the keys it was given and compares strings, so the three S100 records in the main base only serve to supply numbers. Nothing in that test establishes that `etatloc = 0` together with the chain of keys selects those records and leaves out the S200 one.

The test with thousands of records goes further, because it opens the stored query on the main base. However, each record its loop writes holds S100. If the base starts empty, as it probably does, a query that ignored the article and returned the whole table would give the same count. One record with another article is enough to tell the two apart.

I keep every text comparison. The texts pin details that a result set hides, such as which criterion wins when several fields are filled. Reading the records answers a different question, so it belongs beside the text checks and not in their place.

The shared piece is a small helper, `listed`, in the `Search` fixture. It opens `GlbRequeteLocation` on a given database, walks the recordset to `eof()` and returns one field of each record as a `QStringList`. Because it returns the values in the order they are read, the same helper checks both membership and the `order by nom, prenom` part. Taking the field name as a parameter lets one test compare `Prenom` and another compare `Cle`.

For the criteria I prefer one fixed table of six rentals to a separate setup for each case. With a common table, every case also has to reject the rentals that belong to the others. A setup made for a single case tends to hold only the matching records and would miss a query that is too wide. Each rental has its own first name, so a list of first names identifies the records without using keys.

The table is written out of name order on purpose: Reymond comes first, then Rey with Zoe, then Rey with Anna. A daily name search for "Rey" must return Anna, Zoe, Luc. That order needs the sort on the name and then on the first name, since insertion order would give Luc, Zoe, Anna. With only the text comparison, the same search yields a string ending in `order by nom, prenom`, and no sorting is ever observed.

Zoe's rental is closed, with `etatloc` true. The expected text for a name search with an end date carries no `etatloc` condition, and the plain name search behaves the same way, so Zoe belongs in the name result. She must be missing from the category, deposit and articles-still-out results, although her values would match all three. The season rental, Annamaria, plays the same role for `TypeLoc`: a daily search must skip her, and a season search for "Rey" must list only her.

The values are chosen so that the daily cases give different answers. First name "Anna" gives Annabelle and Anna, category "VIP" gives Anna and Luc, and articles still out gives Annabelle and Luc. For that last case Annabelle has 1 article lent and 0 back and Luc has 2 and 1, while Anna's 3 and 3 leave her out. If two criteria were mixed up, the lists would differ.

The deposit search matters most here, because it joins `Location` with `DetaiLoc` and a wrong join condition would multiply or misplace records. Each rental therefore gets one `DetaiLoc` line with its `Consigne`, and "Pass" must give Anna alone. The name O"Neil covers quoting: the search doubles the quote inside the query, and only opening the query shows that the database reads the doubled quote back as a single one.

The record number cannot sit in the static table, because the key exists only once the record has been written. It gets its own test, which stores the six rentals, searches with the key of the third one and expects exactly that key. The third rental is daily and open, so it satisfies the other conditions of the query and only the number is being tested.

In the article suite I collect the keys whose placeholders occur in the expected text and compare them with the `Cle` values the query lists. Suppose the main base hands out keys 1 to 4, so that the returned S100 record has key 2. The text for the returned case then ends in `(Cle =  2)`, and today the test stops there. With the extra check, the list read from the database must also be exactly "2". Both lists are sorted first, because the article query has no `order by` and I do not want to depend on the order in which the engine visits the keys.

I run only the daily article queries. The article records are written without setting `TypeLoc`, so the season query with `TypeLoc = -1` would probably find none of them, whereas the daily ones do not mention the kind. The archive case has to be opened on the archive database, so the mode value 50 selects it. Since the season case is the only one on the main base that counts all lines, I add a daily counterpart naming `%1`, `%2` and `%3`, so that this choice is checked by its records too.

Dates stay out of the new table. The queries compare `dateD` with serial day numbers, and I would first have to check how the column takes a value before writing one, so the text comparisons remain the check for dates. I also assume that a freshly installed base holds no rentals of its own, which is probably so because the schema code creates the databases for the tests. If that were wrong, the exact lists would fail visibly and would not hide anything.

@@ -6,7 +6,8 @@
  * by control name before pressing F5 in the name field. Parametrised suites compare the stored
  * query with the exact expected text and check which inputs keep the window open with a message.
  * Others build rental records in the main base and the archive to see which keys an article search
- * chains together.
+ * chains together, and open the stored query to see which records the list would show and in which
+ * order.
  */
 #include "lists.h"
 #include "support/casename.h"
@@ -96,6 +97,15 @@
     static std::shared_ptr<db::Database> base(const QString& path) {
         return db::Database::open(sys::toLinuxPath(path));
     }
+
+    // One field of every record that the stored query lists on `base`, in the query's order.
+    static QStringList listed(db::Database& base, const char* field) {
+        QStringList values;
+        db::Recordset found = base.openRecordset(GlbRequeteLocation);
+        for (; !found.eof(); found.moveNext())
+            values.append(found[field].value().toString());
+        return values;
+    }
 };
 
 struct QueryCase {
@@ -236,6 +246,98 @@
                   {},
                   Daily + " and nom like \"Rey*\"  and DateF =  36537" + Order}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rental with one line, as far as the criteria look at it.
+struct Rental {
+    const char* nom;
+    const char* prenom; // its own for each rental, so that it tells which one is listed
+    const char* categorie;
+    bool season;
+    bool closed;
+    int lent;
+    int back;
+    const char* consigne;
+};
+
+// Written in this order, which is not the order of the names. The closed and the season rental
+// match most criteria but for their state or kind.
+const Rental Rentals[] = {
+    {"Reymond", "Luc", "VIP", false, false, 2, 1, "Cash"},
+    {"Rey", "Zoe", "VIP", false, true, 3, 1, "Pass 8"},
+    {"Rey", "Anna", "VIP", false, false, 3, 3, "Pass 5"},
+    {"Muster", "Annabelle", "Club", false, false, 1, 0, "Cash"},
+    {"O\"Neil", "Tom", "Club", false, false, 1, 1, "Cash"},
+    {"Reynard", "Annamaria", "VIP", true, false, 2, 1, "Pass 10"},
+};
+
+// Writes the rental and its line, and gives its key.
+qint32 store(db::Database& base, const Rental& rental) {
+    db::Recordset location = base.openRecordset("Location");
+    location.addNew();
+    const qint32 cle = location["Cle"].value().toInt();
+    location["Nom"] = rental.nom;
+    location["Prenom"] = rental.prenom;
+    location["Categorie"] = rental.categorie;
+    location["TypeLoc"] = rental.season;
+    location["etatloc"] = rental.closed;
+    location["NbreArtL"] = rental.lent;
+    location["NbreArtR"] = rental.back;
+    location.update();
+    db::Recordset line = base.openRecordset("DetaiLoc");
+    line.addNew();
+    line["CleLoc"] = cle;
+    line["Consigne"] = rental.consigne;
+    line.update();
+    return cle;
+}
+
+struct ListedCase {
+    const char* name;
+    qint16 typeLoc;
+    std::vector<std::pair<const char*, QString>> fields;
+    std::vector<const char*> ticked;
+    QStringList prenoms; // of the rentals listed, in the list's order
+};
+
+void PrintTo(const ListedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Listed : public Search, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(Listed, ShowsTheRentalsOfTheCriterionInNameOrder) {
+    const ListedCase& c = GetParam();
+    const auto main = base(Base);
+    for (const Rental& rental : Rentals)
+        store(*main, rental);
+    RECHLOC& window = open(c.typeLoc);
+    search(window, c.fields, c.ticked);
+    EXPECT_EQ(listed(*main, "Prenom"), c.prenoms);
+}
+
+// Only the name lists the closed rental too.
+INSTANTIATE_TEST_SUITE_P(
+    Search, Listed,
+    ::testing::Values(
+        ListedCase{"NameDaily", 0, {{"Text1", "Rey"}}, {}, {"Anna", "Zoe", "Luc"}},
+        ListedCase{"NameSeason", 1, {{"Text1", "Rey"}}, {}, {"Annamaria"}},
+        ListedCase{"NameWithAQuote", 0, {{"Text1", "O\"Neil"}}, {}, {"Tom"}},
+        ListedCase{"FirstName", 0, {{"TextPrenom", "Anna"}}, {}, {"Annabelle", "Anna"}},
+        ListedCase{"Category", 0, {{"TextCategorie", "VIP"}}, {}, {"Anna", "Luc"}},
+        ListedCase{"Deposit", 0, {{"TextConsigne", "Pass"}}, {}, {"Anna"}},
+        ListedCase{"ArticlesStillOut", 0, {}, {"CheckArticle"}, {"Annabelle", "Luc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Search, ARecordNumberListsThatRecordAlone) {
+    const auto main = base(Base);
+    QStringList keys;
+    for (const Rental& rental : Rentals)
+        keys.append(QString::number(store(*main, rental)));
+    RECHLOC& window = open(0);
+    // The third rental is a daily one and not closed, so that only its number is in question.
+    search(window, {{"TextContrat", keys[2]}});
+    EXPECT_EQ(listed(*main, "Cle"), QStringList{keys[2]});
+}
 
 // Inputs for which the search stores no query and the window stays open.
 struct KeepCase {
@@ -336,12 +438,23 @@
     // whatever state the window opened in.
     search(window, {{"Text2", "S100"}}, ticked, cleared);
     QString query = c.query;
+    QStringList keys;
     // The placeholders are replaced by the keys the table gave, e.g. %2 by back's key, so the
     // expected text matches whatever keys were assigned.
     for (const auto& [mark, cle] :
-         {std::pair{"%1", out1}, {"%2", back}, {"%3", out2}, {"%4", archived}})
+         {std::pair{"%1", out1}, {"%2", back}, {"%3", out2}, {"%4", archived}}) {
         query.replace(QLatin1String(mark), QString::number(cle));
+        if (c.query.contains(QLatin1String(mark))) keys.append(QString::number(cle));
+    }
     EXPECT_EQ(GlbRequeteLocation, query);
+    // The records are written without a TypeLoc, so only the daily queries, which do not ask for
+    // one, are run. They name no order, hence the sorting.
+    if (c.typeLoc == 0) {
+        QStringList found = listed(c.modeAppel == 50 ? *archive : *main, "Cle");
+        found.sort();
+        keys.sort();
+        EXPECT_EQ(found, keys);
+    }
     EXPECT_FALSE(stillOpen());
 }
 
@@ -355,6 +468,9 @@
         ArticleCase{"EveryLineSeason", 1, 40, false, true,
                     "Select * from Location where TypeLoc = -1  and (Cle =  %1 or Cle =  %2 or "
                     "Cle =  %3) and etatloc = False"},
+        ArticleCase{"EveryLineDaily", 0, 40, false, true,
+                    "Select * from Location where etatloc = 0   and (Cle =  %1 or Cle =  %2 or "
+                    "Cle =  %3)"},
         ArticleCase{"ReturnedDaily", 0, 40, true, false,
                     "Select * from Location where etatloc = 0   and (Cle =  %2)"},
         ArticleCase{"StillOutDaily", 0, 40, false, false,
@@ -384,6 +500,8 @@
         }
         transaction.commit();
     }
+    // One more record, without the article: a query that listed the whole table would count it.
+    record(*main, "S200", false);
     RECHLOC& window = open(0);
     search(window, {{"Text2", "S100"}});
     // The stored query is opened on Base, so the database must accept the whole chain of 3000
